In the base64 decoder, the rules for a short last group are spread over separate pieces of code. One place picks a mask for the unused bits of the last symbol, and the output loop works out separately, through a running bit count, how many bytes that group yields. Nothing ties the two together, although strictness depends on their agreement. Please rework the decoding so that it follows base64's own four-symbol groups and the short group is checked and decoded from the same value. Accepted inputs, decoded bytes, error texts and the order of the checks must stay exactly as they are.

The decoder is correct today as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is how the short last group is treated. The block under `rest != 0` looks up the last data symbol, chooses `0x0f` or `0x03` depending on `rest`, and rejects the input if any of those bits is set. After that, the output loop starts again from the first symbol with `bits` and `count` and knows nothing about `rest`.

Those two pieces have to agree. The mask says which bits carry no data, and the accumulator silently leaves exactly those bits pending when the loop ends. If one of them changed without the other, the decoder would either drop bits that it never checked or reject bits that it does emit. The only link between them is a comment that explains the arithmetic, and that comment is written twice in slightly different words inside the same block.

Base64 has a natural unit that makes the link explicit: four symbols are 24 bits, and 24 bits are three bytes. I want `pack_group` to turn up to four symbols into such a 24-bit value, with the first symbol highest and missing symbols counted as zero bits. `append_group` then writes the leading bytes of that value. A full group and a short group go through the same two functions and differ only in the number of bytes taken.

For the short group, `rest` symbols give `rest - 1` bytes, because two symbols give one byte and three give two. Everything in the group below those bytes must be zero. That is a single expression, `0xffffffu >> (8 * tail_bytes)`: with one byte the mask is `0xffff`, and with two bytes it is `0xff`. The same `tail` and `tail_bytes` are then passed to `append_group`, so the check and the output cannot disagree about where the data ends.

I have to be sure that the wider mask rejects the same inputs as the old one. With two symbols, the second one occupies bits 17 to 12, so the mask `0xffff` reaches its low four bits, and the twelve bits below it are filler zeros. With three symbols, the third one occupies bits 11 to 6, so `0xff` reaches its low two bits, and the six bits below are filler. That matches `0x0f` and `0x03`. No earlier symbol reaches into the masked range, so blaming the symbol at `data_len - 1` is still right.

Take `QR==` as a rejected input. `Q` has the value 16 and `R` the value 17. Today `rest` is 2, `17 & 0x0f` is 1, and the result is "Invalid last symbol 82, offset 1." With groups, `tail` is `0x411000`, its low sixteen bits are `0x1000`, and the same message comes out with the same byte and offset.

Take `QUI=` as an accepted one. Today the accumulator emits 0x41 after the second symbol and 0x42 after the third, and two zero bits stay pending, so the result is `AB`. With groups, `tail` is `0x414200`, the low eight bits are zero, `tail_bytes` is 2, and `append_group` writes 0x41 and 0x42. The result is again `AB`.

When `rest` is 0, I do not want a separate branch. `text.substr(whole, 0)` is an empty view, and it is valid even when `whole` equals the size of the text. `pack_group` returns 0 for it, the check passes, and `append_group` with a count of 0 writes nothing. Empty input therefore still decodes to an empty string. A `rest` of 1 never gets this far, because the length check just above has already returned, so `tail_bytes` is only ever 0, 1 or 2.

The order of the checks matters, because the first failing one decides the error text. The length check and the padding check stay where they are, and the unused bits are still tested after them and before any output is built. The tail is therefore packed before the whole groups are decoded and appended after them. That looks slightly out of order in the code, but it keeps a bad last symbol from being found only after the rest of the text has been decoded.

The two symbol errors share the same shape: a prefix, the byte in decimal, the offset and a full stop. I want one `symbol_error` that takes the text and the offset and reads the byte itself. In the scan this also removes the paired conditionals for `at` and `bad`, which test the same condition twice to keep the offset and the byte in step. If the current byte is a symbol, the branch is entered only because `data_len` is already set, so `text[data_len]` is the first `=`. For `QQ==x` the message stays "Invalid symbol 61, offset 2.", and for `QQ==!` it stays "Invalid symbol 33, offset 4."

I considered keeping the accumulator and asserting after the loop that the pending bits are zero. That would also unite check and output, but the error would then appear only after the whole output has been built, and the loop would still hide the group structure behind `count`. Deriving the old masks from `rest` with a formula would be a smaller step, but the output loop would still know nothing of it. Grouping is the version in which a reader can compare the code directly with the format.

The signatures do not change, so the callers are unaffected. The minisign code decodes single lines with `decode_base64`, while the updater goes through `decode_base64_text` for its key and signature. The reservation becomes exact, because the number of tail bytes is known by then. The comment at the top of the file describes the accumulator and has to describe groups instead.

For tests, the existing unit cases and the fuzz target, which encodes the decoded bytes again and compares them with the input, should hold without modification. Worth pinning down are one input for each value of `rest`, `QR==` and `QUJ=` for the unused bits, and the two inputs with a byte after the padding. `QUJ=` should give "Invalid last symbol 74, offset 2." A text with several full groups before a short one would also confirm that the tail lands after them.

@@ -1,8 +1,9 @@
 /*
  * Decodes strict standard base64 in two passes. The first checks every byte against a 256-entry
- * table and finds where the padding starts. Then the length, the padding count and the unused bits
- * of the last symbol are checked. The second pass shifts six bits per symbol into an accumulator
- * and emits a byte whenever eight are available. decode_base64_text trims surrounding white space
+ * table and finds where the padding starts. Then the length and the padding count are checked. The
+ * second pass reads the data in groups of four symbols, 24 bits each, which give three bytes. A
+ * short last group is filled with zero bits to that width, and all bits below its bytes must be
+ * zero; this is checked before any output. decode_base64_text trims surrounding white space
  * first and requires the decoded bytes to be UTF-8.
  */
 #include "commands/integrity/base64.hpp"
@@ -31,6 +32,26 @@
 
 constexpr auto kTable = make_table();
 
+// Packs up to four symbols, already checked against kTable, into the 24 bits of one group, the
+// first symbol highest. Missing symbols count as zero bits.
+std::uint32_t pack_group(std::string_view symbols) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        group <<= 6;
+        if (i < symbols.size()) {
+            group |= kTable[static_cast<unsigned char>(symbols[i])];
+        }
+    }
+    return group;
+}
+
+// Appends the first `count` bytes of a group, at most three.
+void append_group(std::string& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<char>((group >> (16 - 8 * i)) & 0xff));
+    }
+}
+
 std::string_view trim_ascii_space(std::string_view s) {
     constexpr std::string_view space = " \t\r\n\v\f";
     const auto first = s.find_first_not_of(space);
@@ -39,6 +60,13 @@
     }
     // Input that is all white space trims to an empty view, which decodes to zero bytes.
     return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// "{what} {byte}, offset {at}." for the byte of `text` at offset `at`.
+std::unexpected<std::string> symbol_error(std::string_view what, std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return std::unexpected(std::string(what) + " " + std::to_string(byte) + ", offset " +
+                           std::to_string(at) + ".");
 }
 
 } // namespace
@@ -58,14 +86,13 @@
         }
         if (kTable[byte] == kNotSymbol || data_len != text.size()) {
             // A symbol after padding means the padding was not at the end: that "=" is the fault.
-            const std::size_t at = kTable[byte] == kNotSymbol ? i : data_len;
-            const auto bad = kTable[byte] == kNotSymbol ? byte : static_cast<unsigned char>('=');
-            return std::unexpected("Invalid symbol " + std::to_string(bad) + ", offset " +
-                                   std::to_string(at) + ".");
+            return symbol_error("Invalid symbol", text, kTable[byte] == kNotSymbol ? i : data_len);
         }
     }
 
+    // `whole` symbols form complete groups; the `rest` after them form the short last one.
     const std::size_t rest = data_len % 4;
+    const std::size_t whole = data_len - rest;
     const std::size_t padding = text.size() - data_len;
     // A remainder of 1 is six bits, too few for any byte; five data symbols fail here.
     if (rest == 1) {
@@ -76,34 +103,21 @@
     if (padding != (4 - rest) % 4) {
         return std::unexpected(std::string("Invalid padding"));
     }
-    if (rest != 0) {
-        // Two symbols carry 12 bits for one byte, three carry 18 for two: the rest must be zero.
-        const std::size_t last = data_len - 1;
-        const auto value = kTable[static_cast<unsigned char>(text[last])];
-        // Two symbols give 12 bits for one byte, leaving the low 4 bits unused; three give 18 bits
-        // for two bytes, leaving the low 2.
-        const std::uint8_t unused = rest == 2 ? 0x0f : 0x03;
-        if ((value & unused) != 0) {
-            return std::unexpected("Invalid last symbol " +
-                                   std::to_string(static_cast<unsigned char>(text[last])) + ", offset " +
-                                   std::to_string(last) + ".");
-        }
+    // Two leftover symbols carry one byte, three carry two; the bits of the group below those bytes
+    // must be zero. Without leftover symbols the tail is zero and passes.
+    const std::size_t tail_bytes = rest == 0 ? 0 : rest - 1;
+    const std::uint32_t tail = pack_group(text.substr(whole, rest));
+    if ((tail & (0xffffffu >> (8 * tail_bytes))) != 0) {
+        // Only the last data symbol reaches below the bytes, so it is the one at fault.
+        return symbol_error("Invalid last symbol", text, data_len - 1);
     }
 
     std::string out;
-    out.reserve(data_len / 4 * 3 + 2);
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (std::size_t i = 0; i < data_len; ++i) {
-        // After the second symbol count is 12, so one byte is emitted and count drops to 4. Bits
-        // above those still pending are never read.
-        bits = (bits << 6) | kTable[static_cast<unsigned char>(text[i])];
-        count += 6;
-        if (count >= 8) {
-            count -= 8;
-            out.push_back(static_cast<char>((bits >> count) & 0xff));
-        }
+    out.reserve(whole / 4 * 3 + tail_bytes);
+    for (std::size_t i = 0; i < whole; i += 4) {
+        append_group(out, pack_group(text.substr(i, 4)), 3);
     }
+    append_group(out, tail, tail_bytes);
     return out;
 }
 
